A column declared as a text type gets a width only when its type is exactly tinytext, text or mediumtext. A type such as "text NOT NULL", a sized text(n) or a longtext gives 0, as if it were not a text column. These should give the width the column really holds, so that input limits and the check before saving follow it. Plain declarations must keep their widths.

After the comTamanho match, larguraDoTipo trims and lower-cases the whole type, then compares it for equality with three names. Anything after the name defeats the comparison, so "text" gives 65535 but "text NOT NULL" falls through to the final return 0. "text(200)" and "longtext" end there too, because neither string is among the three. The documented contract of LarguraDeclarada says that 0 means the column is not a text column or is not declared, so for these types the answer is wrong and not merely cautious. It matters because the statement builder takes these widths to refuse a long value before anything runs. One caller also passes the result through qMax(1, ...) to setMaxLength, so a wrong 0 there would leave a box that accepts a single character.

I match the type name at the start of the string and require whitespace or the end after it. A plain startsWith would be shorter, but it would also accept an unrelated word that merely begins with "text", and it would not read a size. Splitting at the first blank would handle "text NOT NULL" but not "text (200)". A case-insensitive QRegularExpression, already the tool used for the sized types just above, covers both and keeps upper-case declarations working.

The size in text(n) is not itself the limit. The server creates such a column as the smallest text type that holds n characters, so returning n would refuse values the column can store. "text(200)" therefore goes from 0 to 255, and "text(300)" goes from 0 to 65535. A size of 0 is treated like no size and gives 65535. This counts one byte per character, which fits the latin1 tables the program writes to; a column declared with a multi-byte character set would hold fewer characters than the number returned, and plain text already has that limitation.

longtext holds more than an int can count, and the return type has to stay int for the callers. I return the largest int, which is still a positive width and in practice refuses nothing. A line edit tied to such a column then gets that value as its maximum length instead of being left alone. Any caller that adds to the width could overflow, so additions to it still have to be checked. Subtracting from it or comparing with it is safe.

Tests should pin the three plain names at 255, 65535 and 16777215, in mixed case and with surrounding blanks. They should also cover "text NOT NULL" at 65535, "longtext" at the largest int, and text(n) on both sides of a boundary: 255 gives 255 and 256 gives 65535. A type such as "int" or "textual" must still give 0. Since larguraDoTipo is probably internal to its source file, these cases most likely have to go through LarguraDeclarada with columns the program declares.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace schema {
 namespace {
 
@@ -19,14 +21,35 @@
     const auto m = comTamanho.match(tipo);
     if (m.hasMatch())
         return m.captured(1).toInt();
-    const QString t = tipo.trimmed().toLower();
-    if (t == QLatin1String("tinytext"))
-        return 255;
-    if (t == QLatin1String("text"))
-        return 65535;
-    if (t == QLatin1String("mediumtext"))
-        return 16777215;
-    return 0;
+    // The text types, whatever follows the name (NOT NULL, a default), as with
+    // varchar(n) above; of them only text takes a size of its own.
+    static const QRegularExpression deTexto(
+        QStringLiteral("^\\s*(?:(tiny|medium|long)text|text(?:\\s*\\(\\s*(\\d+)\\s*\\))?)(?=\\s|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto x = deTexto.match(tipo);
+    if (!x.hasMatch())
+        return 0;
+    constexpr int tinytext = 255;
+    constexpr int text = 65535;
+    constexpr int mediumtext = 16777215;
+    // A longtext holds more than an int counts: the largest int stands for it.
+    constexpr int longtext = std::numeric_limits<int>::max();
+    const QString prefixo = x.captured(1).toLower();
+    if (prefixo == QLatin1String("tiny"))
+        return tinytext;
+    if (prefixo == QLatin1String("medium"))
+        return mediumtext;
+    if (prefixo == QLatin1String("long"))
+        return longtext;
+    // The server creates text(n) as the smallest text type that holds n
+    // characters; without a size, or with 0, it is a plain text.
+    const qint64 n = x.captured(2).toLongLong();
+    if (n <= 0)
+        return text;
+    for (const int largura : {tinytext, text, mediumtext})
+        if (n <= largura)
+            return largura;
+    return longtext;
 }
 
 // The widths by table and then by column, both by upper-case names: built
